When a sound finishes, its completion notice waits in the application's event queue until the commands' thread gets to it. Releasing or resetting the sound subsystem leaves such waiting notices in place, so one sent in an earlier run can still be handed to the main window that exists when it is finally handled. Notices that are still waiting when the subsystems are released or reset should be dropped, so that a new run hears only about its own sounds. Delivery within a run should stay as it is: on the commands' thread, in order, and only while the main window lives.

Today `ResetSoundForTheWindows` installs a `sound.notify` hook that wraps each `SoundNotice` in a lambda and queues it on `qApp` with `Qt::QueuedConnection`. The lambda later checks `host.destroyed` and `host.main`, then calls `OnSoundNotice` with the main window of that moment. From the time the mixer's thread queues the notice until the event loop reaches it, only Qt's event queue holds it, and nothing in the sound subsystem can take it back.

That matters when a run ends in between. The release entry of the sound row is plain `ReleaseSound`, which ends the device and its threads but does not reach into the application's event queue. `ResetSound` is called at the end of the start-up function, and nothing after it looks at waiting notices either. The two checks in the lambda only ask whether some main window is alive now, not whether it belongs to the run that sent the notice.

Take a notice with slot 0 and play 1 that is queued just before the subsystems are released, and suppose a second run then starts with a new main window. Under the present lines the old event fires, finds `host.destroyed` false and `host.main` set, and passes slot 0, play 1 to `OnSoundNotice` together with the new window. If play numbers start over at a reset, which is probably so but has to be checked in the sound code, that pair can equal the first play of the new run, and a looping sound could restart before it has finished. `OnSoundNotice` may compare the window pointer too, but a new window can be allocated at the address of the old one, so I do not want to depend on that.

I keep the notices in a small box of our own, `NoticeBox`, and use the Qt event only as a wake-up that carries no data. `Post` stores the notice and queues a wake-up on `qApp`; `DeliverNext` takes the oldest notice out and delivers it under the same two checks as now. `Clear` empties the box. In the example above, the box is cleared at the release, so the leftover wake-up finds it empty and returns, and the new window hears nothing about play 1 of the old run.

A run number captured in the lambda and compared on delivery would also work and is shorter. However, it leaves the old notices in Qt's queue together with their `window` pointers, and both the sending and the receiving side would have to agree on when the number changes. A receiver object per run, whose destruction discards its pending events, is another option. The hook stays installed after `ReleaseSound`, though, so it would then have to cope with a receiver that no longer exists. With the box, the hook stays valid at any time and dropping the notices is one explicit call.

The order of the calls is important. The box is cleared after `ReleaseSound` and after `ResetSound`, not before, because the mixer's thread could still post a notice while the device is being shut down. Once `ReleaseSound` has returned, the device's threads have ended and nothing can refill the box. `ResetSound` first releases what an earlier run left open, so the same order is right there. This also covers a start-up that was not preceded by a release.

Two threads use the box, so a mutex guards it. `Post` gives up the lock before it calls `QMetaObject::invokeMethod`, and `DeliverNext` gives it up before it calls `OnSoundNotice`. Restarting a sound from there can therefore never block the mixer's thread on our lock, or the other way round.

A wake-up left over from before a `Clear` may pick up a notice that was posted later, slightly ahead of that notice's own wake-up. This is harmless: the notice is current, it is delivered on the commands' thread, and notices still leave in the order they arrived. Its own wake-up then finds the box empty, or takes the next notice. In an ordinary run, one notice posted for slot 0 leads to one wake-up and one call of `OnSoundNotice`, exactly as it does now. The host's calls to `ResetSubsystems` and `ReleaseSubsystems` need no change, since only the sound row of the table names a different release function.

A test should call `sound.notify` with a notice, release and reset the subsystems, set up a new main window whose slot is looping with the same play number, and then process events: the slot must not be started again. A second case should skip the release and rely on the reset alone. A third should post two notices within one run and check that a looping slot still restarts, so that the clearing does not swallow current notices.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 
+#include <deque>
 #include <iterator>
+#include <mutex>
 
 #include "controls/bitmap_button.h"
 #include "controls/control_commands.h"
@@ -31,6 +33,44 @@
 namespace {
 
 void Nothing() {}
+
+// The completion notices on their way from the mixer's thread to the main window. They wait here and
+// not in the application's event queue, so that those of a run that is over can be dropped.
+class NoticeBox {
+ public:
+  // From any thread: keeps the notice and wakes the commands' thread to deliver it.
+  void Post(const SoundNotice& notice) {
+    {
+      std::lock_guard lock(mutex_);
+      waiting_.push_back(notice);
+    }
+    QMetaObject::invokeMethod(qApp, [this] { DeliverNext(); }, Qt::QueuedConnection);
+  }
+  // Drops what has not been delivered yet; a wake-up still to come then finds nothing.
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    waiting_.clear();
+  }
+
+ private:
+  // On the commands' thread. The lock is given up first: the main window may start the sound again.
+  void DeliverNext() {
+    SoundNotice notice;
+    {
+      std::lock_guard lock(mutex_);
+      if (waiting_.empty()) return;
+      notice = waiting_.front();
+      waiting_.pop_front();
+    }
+    if (!host.destroyed && host.main) OnSoundNotice(notice, host.main.get());
+  }
+
+  std::mutex mutex_;
+  std::deque<SoundNotice> waiting_;  // oldest first
+};
+
+NoticeBox noticeBox;
+
 // Every control goes, and the bitmap buttons' shared hover and tooltip state with them.
 void ResetControls() {
   ReleaseControls(0);
@@ -43,15 +83,15 @@
   sound.openDevice = OpenSystemSoundDevice;
   sound.whileWaiting = TakeEventsWhileWaiting;
   sound.afterWaiting = DeliverEventsHeldWhileWaiting;
-  sound.notify = [](const SoundNotice& notice) {
-    QMetaObject::invokeMethod(
-        qApp,
-        [notice] {
-          if (!host.destroyed && host.main) OnSoundNotice(notice, host.main.get());
-        },
-        Qt::QueuedConnection);
-  };
+  sound.notify = [](const SoundNotice& notice) { noticeBox.Post(notice); };
   ResetSound();
+  noticeBox.Clear();  // an earlier run's, now that its device sends no more
+}
+
+// The device ends first, so that its thread cannot fill the box again.
+void EndSoundAndNotices() {
+  ReleaseSound();
+  noticeBox.Clear();
 }
 
 struct SubsystemLife {
@@ -66,7 +106,7 @@
     {RegisterGraphicsCommands, ResetGraphicsState, ReleaseGraphicsState},  // graphics
     {RegisterRender3DCommands, ResetPacks, ResetPacks},                    // render3d
     {RegisterControlCommands, ResetControls, ResetControls},               // controls
-    {RegisterSoundCommands, ResetSoundForTheWindows, ReleaseSound},        // sound
+    {RegisterSoundCommands, ResetSoundForTheWindows, EndSoundAndNotices},  // sound
     {RegisterHostCommands, Nothing, Nothing},                              // host
 };
 
